In the ApplyOnFakeUvc tests, each load repeats the same bookkeeping: the way under test is passed by hand, and where costs are measured the tree's counters must be reset between saving and loading. Forgetting that reset lets the camera traffic of saving count as part of the load, and nothing in the fixture prevents it. The tests in this fixture should say just which profile is saved and what loading it must do, with the reset and the choice of way taken care of for them. Every existing expectation and failure message should stay as it is.

The ApplyOnFakeUvc fixture hands its tests a bare `loads` pointer, and each test drives it directly. Where costs are measured, the sequence is always `loads->Save(...)`, then `tree.ResetCounters()`, then `loads->Apply(GetParam(), ...)`. It occurs once for the "Same" profile, once for "Manual" and once for "Automatic". The two tests with a driver fault use the same pair of calls without the reset, and one of them also passes `GetParam()` to `Failure` twice within a single expectation.

The repetition matters because the reset is a correctness condition of the measurement, not decoration. Saving reads the camera, as the comment in the first test says, so counters that keep running measure saving and loading together. At present that rule is explained in one test and merely followed in the others. Someone adding a test has to know it, and `loads` offers a direct route around it.

I want the fixture to own the rule. It gets three small members: `Save`, which stores the profile and then resets the tree's counters; `Apply`, which loads by the way under test; and `Failure`, which asks that same way for its reason. The pointer becomes the private member `loads_`, so a test in this fixture can reach the loader only through these members and cannot save without the reset. The explanation moves from the first test to `Save`, where it holds for all of its callers.

The obvious alternative is one member that saves, resets and applies in a single call. That suits the three measured loads, but not the fault tests, which must act between the two steps: one sets `failSetErrno` on the white balance control after saving, and the other saves "Dim" once and then applies it for a whole list of errno values. A combined call would need a callback for the middle step, or would leave those tests on the old path. Two separate members fit both shapes. I also leave the reset out of `Loads` itself, because what has to be reset is the fixture's fake tree, which a loader for any camera has no reason to know.

For the "Same" profile, the present lines save, reset and load, and then expect `ControlWrites()` to be 0 and `settleClock.slept` to be 0. With the new lines, `Save("Same")` performs the first two steps and `Apply("Same")` the third, so the tree sees the same calls in the same order. For "Automatic", the reset inside `Save` also clears the writes left by the earlier "Manual" load, so `tree.writes` still begins with the exposure switch that the expectation lists first.

The fault tests do gain something: their counters are now reset after saving, which they do not do today. That has no effect on their outcome, since they check only the result of the load and its reason. With "Dim", EIO must still make `Apply` return false with a reason containing "Brightness could not be set: ", while ERANGE must still give true. The faults are set after `Save` returns, so they still strike the load rather than the preparation.

Two details need care. The optional `edit` argument keeps its empty default and is passed straight on, so saving without an edit goes through the same call as today. The private member also has to remain the last one declared, after `cams`, because the loader is built on `*cams` and should be destroyed before it. The settle clock is not touched by `Save`: no present line resets it after saving, and adding that would change what the tests measure.

No new test is needed, because the existing expectations already pin the behaviour for whichever way a test runs with. The exact write lists are the most useful guard: if `Save` stopped resetting the counters, the list for "Automatic" would start with the writes from "Manual" and the comparison would fail. The assertions keep their kind, expected values and extra messages, so only the calls inside them become shorter.

@@ -148,8 +148,18 @@
     FakeUvcTree::AddTypicalWebcamControls(tree.AddNode(0, "usb-Cam-video-index0"));
     cams = std::make_unique<camera::CameraControl>(FakeV4l2CameraSettings(tree, settleClock));
     cams->OpenCameraAccess();
-    loads = std::make_unique<Loads>(*cams);
-  }
+    loads_ = std::make_unique<Loads>(*cams);
+  }
+  // Saves the camera's settings as profile `name`, then `edit`ed. Saving reads the camera, so the
+  // tree's counters start again afterwards and measure the load alone.
+  void Save(const std::string& name, const std::function<void(IniDocument&)>& edit = {}) {
+    loads_->Save(name, edit);
+    tree.ResetCounters();
+  }
+  // Loads the profile by the way under test; true when that way reports success.
+  bool Apply(const std::string& name) { return loads_->Apply(GetParam(), name); }
+  // Why the last load failed, as the way under test tells it.
+  std::string Failure() const { return loads_->Failure(GetParam()); }
   // Adds up both V4L2 requests that set controls, the single and the extended one, so a write
   // counts whichever is used.
   long ControlWrites() {
@@ -159,14 +169,15 @@
   FakeUvcTree tree;
   FakeClock settleClock;
   std::unique_ptr<camera::CameraControl> cams;
-  std::unique_ptr<Loads> loads;
+
+ private:
+  // Reached through the members above, so that no test saves without resetting the counters.
+  std::unique_ptr<Loads> loads_;
 };
 
 TEST_P(ApplyOnFakeUvc, AProfileEqualToTheCameraWritesAndWaitsNothing) {
-  loads->Save("Same");
-  // Saving reads the camera, so the counters start again here and measure the load alone.
-  tree.ResetCounters();
-  ASSERT_TRUE(loads->Apply(GetParam(), "Same"));
+  Save("Same");
+  ASSERT_TRUE(Apply("Same"));
   EXPECT_EQ(ControlWrites(), 0);
   EXPECT_EQ(settleClock.slept, 0);
   // The load must work through the descriptor already open.
@@ -175,7 +186,7 @@
 
 TEST_P(ApplyOnFakeUvc, SwitchingEveryAutomaticModeWritesEachChangeOnceInOrder) {
   // The typical webcam starts with automatic exposure, focus and white balance.
-  loads->Save("Manual", [](IniDocument& doc) {
+  Save("Manual", [](IniDocument& doc) {
     doc.WriteInteger(kProfileSection, "Brightness", 10);
     // Exposure is a power of two in seconds, while the driver counts in units of 100 microseconds:
     // 2^-5 s is 31.25 ms or 312.5 units, written as 313.
@@ -183,8 +194,7 @@
     Manual(doc, "Focus", 10);
     Manual(doc, "WhiteBalance", 5000);
   });
-  tree.ResetCounters();
-  ASSERT_TRUE(loads->Apply(GetParam(), "Manual"));
+  ASSERT_TRUE(Apply("Manual"));
   // The desktop and web loads write a feature's mode before its value; the command line its
   // value first, which the driver ignores while automatic is on, so the value comes in the
   // second pass.
@@ -210,12 +220,11 @@
 
   // This profile is saved from the camera as it now stands, in manual mode. Its values therefore
   // equal the camera's, and just the three modes are left to write.
-  loads->Save("Automatic", [](IniDocument& doc) {
+  Save("Automatic", [](IniDocument& doc) {
     for (const char* key : {"ExposureAUTO", "FocusAUTO", "WhiteBalanceAUTO"})
       doc.WriteBool(kProfileSection, key, true);
   });
-  tree.ResetCounters();
-  ASSERT_TRUE(loads->Apply(GetParam(), "Automatic"));
+  ASSERT_TRUE(Apply("Automatic"));
   EXPECT_EQ(tree.writes, (Writes{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY},
                                  {V4L2_CID_FOCUS_AUTO, 1},
                                  {V4L2_CID_AUTO_WHITE_BALANCE, 1}}));
@@ -224,17 +233,17 @@
 }
 
 TEST_P(ApplyOnFakeUvc, ACameraErrorMidApplyStillEndsTheLoadWithFailure) {
-  loads->Save("Manual", [](IniDocument& doc) { Manual(doc, "WhiteBalance", 5000); });
+  Save("Manual", [](IniDocument& doc) { Manual(doc, "WhiteBalance", 5000); });
   // The fault is set after saving, so it hits the load and not the preparation.
   tree.Node(0).controls.at(V4L2_CID_AUTO_WHITE_BALANCE).failSetErrno = EIO;
-  EXPECT_FALSE(loads->Apply(GetParam(), "Manual"));
+  EXPECT_FALSE(Apply("Manual"));
 }
 
 // A driver that answers S_CTRL with an error: a refusal of the value (out of range, invalid,
 // under automatic control) is the driver's affair; any other error is a write the camera could
 // not make, and no way of loading reports the profile as applied.
 TEST_P(ApplyOnFakeUvc, AWriteTheDriverFailsFailsTheLoadButARefusedValueDoesNot) {
-  loads->Save("Dim", [](IniDocument& doc) { doc.WriteInteger(kProfileSection, "Brightness", 10); });
+  Save("Dim", [](IniDocument& doc) { doc.WriteInteger(kProfileSection, "Brightness", 10); });
   for (const auto& [error, applied] : std::vector<std::pair<int, bool>>{{EIO, false},
                                                                         {EPIPE, false},
                                                                         {ETIMEDOUT, false},
@@ -245,12 +254,11 @@
     // One tree and one profile serve all the rounds, each replacing the last errno. A failed set
     // leaves Brightness short of 10, so the next round again has something to write.
     tree.Node(0).controls.at(V4L2_CID_BRIGHTNESS).failSetErrno = error;
-    EXPECT_EQ(loads->Apply(GetParam(), "Dim"), applied) << "errno " << error;
+    EXPECT_EQ(Apply("Dim"), applied) << "errno " << error;
     // The reason is checked for failed loads alone, because after a success the command line's
     // last log line need not be about a failure.
     if (!applied) {
-      EXPECT_NE(loads->Failure(GetParam()).find("Brightness could not be set: "), std::string::npos)
-          << loads->Failure(GetParam());
+      EXPECT_NE(Failure().find("Brightness could not be set: "), std::string::npos) << Failure();
     }
   }
 }
